Choosing the handler for a remote JSON command gets slower the further down its name stands. dispatch() compares the name with the motor rows and then with one literal after another, and a WebSocket-server command has often been through the comparisons in serverCommand() before that. "get_printprogress", which a peer is likely to ask for again and again during a print, stands near the end. Please make the cost of finding the handler independent of the command's position. Replies, the handling of unknown names and the server's own reply forms must stay exactly as they are.

dispatch() finds its handler by elimination. It first loops over the eleven rows of kMotors, building a QLatin1String from each row's name and comparing it with the command's name. After that it goes through a long series of if statements, each comparing the same name with another literal. serverCommand() has a chain of the same kind with thirteen names of its own, and it returns false when none of them matches, which is the signal to try dispatch().

The cost therefore depends on where a name happens to stand. "clean" is the first name after the motor rows, while "get_printprogress" is the twenty-fourth. That order reflects how the commands were grouped, not how often they arrive. The commands a peer is likely to repeat are the ones about state and progress, and most of those stand in the middle or at the end of the two chains.

I take "get_printprogress" as the example. In dispatch() the present code makes eleven comparisons against kMotors, twenty-three against other names, and then the one that matches, thirty-five in all. If the command comes over the WebSocket server, the thirteen names in serverCommand() fail first, which makes forty-eight. A single comparison is cheap, so this is no dramatic cost, but it is pure overhead on every such request and it grows with every command added ahead of the one asked for.

What I want is one lookup per name. I put the names into a file-local table, kCommands, which maps each one to a value of a small enum, Command. A function commandFor() builds one QHash from kMotors and kCommands on its first call and answers from it afterwards. The hash is a function-local static, so it is initialised exactly once, even if two threads were to make the first call together.

The motor names need one more piece of information, their axis. I let the hash store a FoundCommand, which holds the Command and an AxisJog::Axis, and the axis means something only for Command::Motor. kMotors keeps its rows as they are. With this, "motor_z_reset", the last motor row, costs one lookup instead of eleven comparisons and still reaches motor() with AxisJog::ZReset.

RemoteCommandTable already gives numbers to the WebSocket client's names, and I considered switching on those. They do not fit, because RemoteCommandTable::id() covers that one channel, while the serial line has five names of its own and the server has a separate list. Handlers for those names would still need text comparisons, and bare numbers would say less at each branch than Command does. Moving the most frequent names to the top would be smaller still, but it only shifts the cost to other commands and rests on a guess about traffic.

In dispatch() I turn the if statements into a switch, because every body there already leaves through return and no break statements are needed. In serverCommand() I keep the else-if chain and only make it compare enum values. Its bodies run on to the shared return at the end, so a switch would need a break after each one and braces around those that declare locals, for no real gain. Comparing integers costs next to nothing beside comparing text.

One value can serve several names where one body does. The three motor position names share Command::MotorPosition, since that body takes the axis letter from index 6 of the name. "shotdown", "reboot", "exit_app" and "restart_app" share Command::Leave, and the body still tells them apart by name. Those commands make the program go unless they are refused, so a few text comparisons inside that body do not matter.

The order of calls on the host has to stay the same. Today a motor command returns before dispatch() asks for m_host.deviceHandle(), and I keep that by testing for Command::Motor ahead of the RemoteDevice. Every other command still creates the device object first and then picks its handler. In serverCommand() the handle is likewise still read before any branch is chosen.

Exactness of the names must not change either. The present comparisons are case sensitive and cover the whole text, and equality of QString keys in a QHash behaves the same way, so "Clean" finds no row, just as it matches no literal now. A name without a row gives the default FoundCommand, which is Command::Unknown. In serverCommand() that matches no branch, and in dispatch() it reaches the default label and then the existing error log, without an answer to the peer.

A subtler case is a name that only the server handles, such as "print_resume". It now has a row, so commandFor() finds it on any channel. If such a name ever reaches dispatch() from another channel, there is no case for it, the default label applies, and it is logged as unregistered exactly as today. The names handled in both places, "connect_state" and "device_state" among them, still go through serverCommand() first, so the server's form of the reply wins.

A server command that serverCommand() leaves alone is looked up twice, once there and once in dispatch(). Passing the result along would mean changing the private declarations of Call or dispatch() in the header, and saving one hash lookup does not justify that. So "get_printprogress" over the server goes from forty-eight text comparisons to two lookups, and over the serial line from thirty-five to one. The check in knows() that runs beforehand keeps its own lists, and I leave its behaviour alone.

Several comments have to follow the code. The one on kMotors speaks of dispatch() searching the rows, and the one above dispatch() says that a branch without a return falls through to the log, whereas in a switch it would run into the next case. The remarks on what a new command needs must also mention its row, both above knows() and beside the final log. Forgetting the row is a new mistake this design allows, and it shows up as the same error log that a missing branch gives now.

A test should send each name in the two tables through run() on a channel that knows it and compare the call on the host and the reply with today's. It should cover all eleven motor names with their axes, the three position names, and the four leaving commands including a refusal. "connect_state" deserves a check on both the serial line and the server, because the replies differ. I would assert on replies and calls, not on timing, since the gain per command is small and a timing check would be unreliable.

@@ -52,13 +52,67 @@
     const char *name;
     AxisJog::Axis axis;
 };
-// dispatch() searches these rows before its other names; each one toggles the given axis.
+// The names that toggle an axis; commandFor() finds them together with the rows of kCommands.
 constexpr MotorRow kMotors[] = {
     {"motor_x_left", AxisJog::XLeft},   {"motor_x_right", AxisJog::XRight}, {"motor_y_front", AxisJog::YFront},
     {"motor_y_back", AxisJog::YBack},   {"motor_z_up", AxisJog::ZUp},       {"motor_z_down", AxisJog::ZDown},
     {"motor_u_front", AxisJog::UFront}, {"motor_u_back", AxisJog::UBack},   {"motor_x_reset", AxisJog::XReset},
     {"motor_y_reset", AxisJog::YReset}, {"motor_z_reset", AxisJog::ZReset},
 };
+
+// What a name asks for. One value stands for several names where one branch serves them all.
+enum class Command {
+    Unknown, Motor, Clean, Flash, DeviceState, ConnectState, MotorPosition, GetMotor, SetMotor, TaskClean,
+    TaskClear, PrintInfo, RipInfo, AddPicture, AddNetworkPicture, AddPrintFile, UploadFile, PrintStart,
+    PrintPause, PrintResume, PrintCancel, HandleDialog, SetPrintParameters, CleanPrintParameters, BoardId,
+    Version, TaskCount, PrintProgress, Leave, ReportRipProgress, ReportPrintProgress, MacAddress,
+};
+
+struct CommandRow
+{
+    const char *name;
+    Command command;
+};
+// Every name besides those of kMotors that has a branch in serverCommand() or dispatch().
+constexpr CommandRow kCommands[] = {
+    {"clean", Command::Clean}, {"flash", Command::Flash}, {"device_state", Command::DeviceState},
+    {"connect_state", Command::ConnectState}, {"get_motor", Command::GetMotor}, {"set_motor", Command::SetMotor},
+    {"motor_x_pos", Command::MotorPosition}, {"motor_y_pos", Command::MotorPosition},
+    {"motor_z_pos", Command::MotorPosition}, {"task_clean", Command::TaskClean}, {"task_clear", Command::TaskClear},
+    {"print_info", Command::PrintInfo}, {"rip_info", Command::RipInfo}, {"add_picture_file", Command::AddPicture},
+    {"add_network_picture_file", Command::AddNetworkPicture}, {"add_print_file", Command::AddPrintFile},
+    {"upload_file", Command::UploadFile}, {"print_start", Command::PrintStart}, {"print_pause", Command::PrintPause},
+    {"print_resume", Command::PrintResume}, {"print_cancel", Command::PrintCancel},
+    {"handle_dialog", Command::HandleDialog}, {"set_print_parameters", Command::SetPrintParameters},
+    {"clean_print_parameters", Command::CleanPrintParameters}, {"get_boardid", Command::BoardId},
+    {"get_version", Command::Version}, {"get_taskcount", Command::TaskCount},
+    {"get_printprogress", Command::PrintProgress}, {"shotdown", Command::Leave}, {"reboot", Command::Leave},
+    {"exit_app", Command::Leave}, {"restart_app", Command::Leave},
+    {"report_rip_progress", Command::ReportRipProgress}, {"report_print_progress", Command::ReportPrintProgress},
+    {"get_mac_address", Command::MacAddress},
+};
+
+// The axis counts only for Command::Motor.
+struct FoundCommand
+{
+    Command command = Command::Unknown;
+    AxisJog::Axis axis = AxisJog::XLeft;
+};
+
+// Both tables as one hash, built on the first call, so a name costs one lookup wherever its row
+// stands. Names are compared exactly; one without a row gives Command::Unknown.
+FoundCommand commandFor(const QString &name)
+{
+    static const QHash<QString, FoundCommand> commands = [] {
+        QHash<QString, FoundCommand> all;
+        for (const MotorRow &row : kMotors)
+            all.insert(str(row.name), FoundCommand{Command::Motor, row.axis});
+        for (const CommandRow &row : kCommands)
+            all.insert(str(row.name), FoundCommand{row.command, AxisJog::XLeft});
+        return all;
+    }();
+    return commands.value(name);
+}
 
 const char *const kPictureSuffixes[] = {"tif", "tiff", "jpg", "png", "bmp", "jpeg"};
 
@@ -97,8 +151,8 @@
 }
 
 // Each channel is checked against its own list, and for the WebSocket client the number 0 means an
-// unknown name. Being known here does not give a command a handler: that is a branch in
-// serverCommand() or dispatch().
+// unknown name. Being known here does not give a command a handler: that takes a row in kCommands
+// (or kMotors, for an axis) and, for kCommands, a branch in serverCommand() or dispatch().
 bool RemoteJsonCommands::knows(Channel channel, const QString &name)
 {
     switch (channel) {
@@ -176,22 +230,22 @@
     return RemoteDevice(m_host.deviceHandle()).functionStatus(ok);
 }
 
-// Runs one command by comparing its name branch by branch. Each branch leaves through return, so a
-// command is handled once; a new branch must do the same or it falls through to the
-// unknown-command log at the end.
+// Runs one command by the case that its name selects. Each case leaves through return, so a
+// command is handled once; a new case must do the same or it runs on into the next one.
 void RemoteJsonCommands::dispatch(const Call &call)
 {
     const QString &name = call.name;
-    for (const MotorRow &row : kMotors)
-        if (name == QLatin1String(row.name))
-            return motor(call, row.axis);
+    const FoundCommand found = commandFor(name);
+    if (found.command == Command::Motor)
+        return motor(call, found.axis);
 
     const RemoteDevice device(m_host.deviceHandle());
-    if (name == QLatin1String("clean"))
+    switch (found.command) {
+    case Command::Clean:
         return call.answer(retOnly(m_host.clean()));
-    if (name == QLatin1String("flash"))
+    case Command::Flash:
         return call.answer(retOnly(m_host.flash()));
-    if (name == QLatin1String("device_state")) {
+    case Command::DeviceState: {
         bool ok = false;
         const unsigned word = status(&ok);
         // The word goes out in hexadecimal with lower-case digits: 0x2a0000 is sent as "0X2a0000".
@@ -200,48 +254,47 @@
     }
     // "ret" is true even without a device, since the question itself was answered; "state" carries
     // the connection.
-    if (name == QLatin1String("connect_state"))
+    case Command::ConnectState:
         return call.answer({{str("ret"), true}, {str("state"), device.isValid()}});
-    if (name == QLatin1String("motor_x_pos") || name == QLatin1String("motor_y_pos")
-        || name == QLatin1String("motor_z_pos")) {
+    case Command::MotorPosition: {
         double pos = 0;
         // Index 6 is the axis letter in all three names: "motor_x_pos" gives 'x'. It is raised to
         // 'X' because position() knows upper case only.
         const bool ok = device.position(name.at(6).toUpper().toLatin1(), &pos);
         return call.answer({{str("ret"), ok}, {str("pos"), pos}});
     }
-    if (name == QLatin1String("set_motor"))
+    case Command::SetMotor:
         return setMotor(call);
-    if (name == QLatin1String("task_clean"))
+    case Command::TaskClean:
         return call.answer(retOnly(m_host.clearTasks()));
-    if (name == QLatin1String("print_info"))
+    case Command::PrintInfo:
         return printInfo(call);
-    if (name == QLatin1String("rip_info"))
+    case Command::RipInfo:
         return ripInfo(call);
-    if (name == QLatin1String("add_picture_file"))
+    case Command::AddPicture:
         return addPicture(call);
-    if (name == QLatin1String("add_network_picture_file"))
+    case Command::AddNetworkPicture:
         return addNetworkPicture(call);
-    if (name == QLatin1String("add_print_file"))
+    case Command::AddPrintFile:
         return addPrintFile(call);
-    if (name == QLatin1String("print_start"))
+    case Command::PrintStart:
         return printStart(call);
-    if (name == QLatin1String("print_pause"))
+    case Command::PrintPause:
         return printPause(call);
-    if (name == QLatin1String("print_cancel"))
+    case Command::PrintCancel:
         return printCancel(call);
-    if (name == QLatin1String("handle_dialog")) {
+    case Command::HandleDialog: {
         const bool select = RemoteMessage::flag(call.data, "select");
         m_host.answerDialog(select);
         return call.answer({{str("ret"), true}, {str("select"), select}});
     }
-    if (name == QLatin1String("set_print_parameters"))
+    case Command::SetPrintParameters:
         return setPrintParameters(call);
-    if (name == QLatin1String("clean_print_parameters")) {
+    case Command::CleanPrintParameters: {
         m_host.printParameters().clear();
         return call.answer(retOnly(true));
     }
-    if (name == QLatin1String("get_boardid")) {
+    case Command::BoardId: {
         unsigned high = 0, low = 0;
         const bool ok = device.boardId(&high, &low);
         // The two halves are sent without leading zeros, so their length varies: 0x0A2B becomes
@@ -250,11 +303,11 @@
                             {str("id1"), QString::number(high, 16).toUpper()},
                             {str("id2"), QString::number(low, 16).toUpper()}});
     }
-    if (name == QLatin1String("get_version"))
+    case Command::Version:
         return call.answer({{str("ret"), true}, {str("version"), QCoreApplication::applicationVersion()}});
-    if (name == QLatin1String("get_taskcount"))
+    case Command::TaskCount:
         return call.answer({{str("ret"), true}, {str("count"), m_host.taskCount()}});
-    if (name == QLatin1String("get_printprogress")) {
+    case Command::PrintProgress: {
         // The mask joins 0x80000 and 0x200000, so a paused print is reported as "printing" too.
         const bool printing = status() & RemoteDevice::kPrintingOrPaused;
         return call.answer({{str("ret"), true},
@@ -264,8 +317,7 @@
     // The leaving commands answer before they act (nothing answers once the
     // program has gone), so a refusal is answered instead of "ret" true; the
     // host acts by timers.
-    if (name == QLatin1String("shotdown") || name == QLatin1String("reboot") || name == QLatin1String("exit_app")
-        || name == QLatin1String("restart_app")) {
+    case Command::Leave: {
         const QString refused = m_host.leaveRefusal(name);
         if (!refused.isEmpty())
             return call.answer(retMessage(false, refused));
@@ -277,8 +329,11 @@
         // True asks for a restart, false, for "shotdown", for switching off.
         return m_host.powerOff(name == QLatin1String("reboot"));
     }
-    // Reached by a name that is in a channel's list but has no branch above. It is logged and the
-    // peer gets no answer, so a name added to a list needs its branch as well.
+    default:
+        break;
+    }
+    // Reached by a name that is in a channel's list but has no row in kCommands or no case above.
+    // It is logged and the peer gets no answer, so a name added to a list needs both as well.
     XLOG_ERROR(QStringLiteral("未注册命令：%1").arg(name));
 }
 
@@ -496,28 +551,28 @@
 // must not be returned after an answer.
 bool RemoteJsonCommands::serverCommand(const Call &call)
 {
-    const QString &name = call.name;
+    const Command command = commandFor(call.name).command;
     const RemoteDevice device(m_host.deviceHandle());
-    if (name == QLatin1String("connect_state")) {
+    if (command == Command::ConnectState) {
         // Here "ret" itself is the connection state; there is no separate "state" key as in
         // dispatch().
         call.answer(retOnly(device.isValid()));
-    } else if (name == QLatin1String("device_state")) {
+    } else if (command == Command::DeviceState) {
         bool ok = false;
         const unsigned word = status(&ok);
         call.answer({{str("ret"), ok}, {str("state"), QString::number(word, 16)}});
-    } else if (name == QLatin1String("get_motor")) {
+    } else if (command == Command::GetMotor) {
         const QString motor = RemoteMessage::text(call.data, "motor");
         double pos = 0;
         // The length test comes first and keeps at(0) off an empty string. A failed query leaves
         // "pos" at 0.
         const bool ok = motor.size() == 1 && device.position(motor.at(0).toLatin1(), &pos);
         call.answer({{str("motor"), motor}, {str("ret"), ok}, {str("pos"), pos}});
-    } else if (name == QLatin1String("task_clear")) {
+    } else if (command == Command::TaskClear) {
         call.answer(retOnly(m_host.clearTasks()));
-    } else if (name == QLatin1String("upload_file")) {
+    } else if (command == Command::UploadFile) {
         uploadFile(call);
-    } else if (name == QLatin1String("add_print_file")) {
+    } else if (command == Command::AddPrintFile) {
         // Unlike addPrintFile(), the path is resolved first: a missing file gets its own message,
         // and the suffix checked is that of the real file.
         const QString path = m_host.remoteFiles().peerFile(RemoteMessage::text(call.data, "path"));
@@ -538,10 +593,10 @@
                                                               : refusal);
         }
         call.answer(answer);
-    } else if (name == QLatin1String("print_start")) {
+    } else if (command == Command::PrintStart) {
         printStart(call);
-    } else if (name == QLatin1String("print_pause") || name == QLatin1String("print_resume")) {
-        const bool pause = name == QLatin1String("print_pause");
+    } else if (command == Command::PrintPause || command == Command::PrintResume) {
+        const bool pause = command == Command::PrintPause;
         const QString uuid = RemoteMessage::text(call.data, "uuid");
         // answer() returns nothing, so the comma supplies the true. Returning false would send
         // "print_pause" on to dispatch() and answer it twice.
@@ -556,13 +611,13 @@
         // Each word asks for its own state.
         const bool ok = m_host.pauseTowards(pause);
         call.answer(retMessage(ok, ok ? "Execution succeeded!" : "Execution failed!"));
-    } else if (name == QLatin1String("print_cancel")) {
+    } else if (command == Command::PrintCancel) {
         printCancel(call);
-    } else if (name == QLatin1String("report_rip_progress")) {
+    } else if (command == Command::ReportRipProgress) {
         call.answer(m_host.ripReport());
-    } else if (name == QLatin1String("report_print_progress")) {
+    } else if (command == Command::ReportPrintProgress) {
         call.answer(m_host.printReport(RemoteMessage::text(call.data, "uuid")));
-    } else if (name == QLatin1String("get_mac_address")) {
+    } else if (command == Command::MacAddress) {
         const QString mac = m_host.macAddress();
         call.answer({{str("ret"), !mac.isEmpty()}, {str("mac_address"), mac}, {str("message"), QString()}});
     } else {
